The fake step timer in the quit sequence tests remembers one time limit only. As soon as another step sets its own, the earlier one is lost and can never run out. The real timer has no way to be called off, so the limit of a step that ended in time still expires later, while another step or even a later quit is waiting. The tests should be able to let such leftover limits expire, and should check that they neither cut the waiting step short nor start anything again, both within one quit and after Don't Quit.

The fixture replaces the environment's `stepTimer` with a lambda that assigns the `expire` callback to a single `std::function` member, `timeLimit`. The comment on that member says openly that a later timer replaces it. A test lets time run out by calling `timeLimit()`, and it therefore always reaches the most recent step. Every other limit that was set before it is destroyed without having run.

That differs from what the real timer does. `QuitSequence::StepTimer` is documented to call `expire` once after the step's time limit, while the context lives, and its signature returns nothing with which a caller could cancel it. A step that ends after one second therefore leaves a callback behind that still fires when its thirty seconds are over. By then the sequence may be waiting for a different step, or the user may have chosen Don't Quit and asked to quit again.

So leftover limits are an ordinary event in the running application, and the fake makes them impossible. If `QuitSequence` ever took a leftover limit for the end of the current step, it would start the next feature before the waiting one had stopped. The present tests would still pass. They do cover a late answer from the `apps` promise, but that is a future that completes late and not a timer that does.

The cause is the storage, so I fix it there. The lambda appends to a vector, `timeLimits`, which keeps the callbacks in the order in which the steps set them. The vector lives as long as the fixture, so limits from a first quit are still there during a second one, just as real timers outlive the quit that set them.

I considered keeping `timeLimit` as it is and having a test copy it into a local variable before the next step starts. That works for one chosen step, but each test then has to know exactly when to save the callback, and it easily misses the limits of steps that end within the same `settle()`. Collecting them in the fake needs no such timing and matches the contract of the timer more closely.

Two helpers express what a test wants. `expireStep()` lets the latest limit run out, which is what the two existing calls of `timeLimit()` mean. `expireEarlierSteps()` runs all the limits except the latest, which stays in `timeLimits` so that the waiting step can still be timed out afterwards. Both assert that some limit exists, so a test that calls them too early fails with a clear message instead of calling an empty function.

The order of operations inside the helpers matters. A callback may start the next step, and that step sets a timer of its own, which appends to `timeLimits` and can move its elements. Calling an element in place would then destroy or move the function while it is running. The present `timeLimit()` has the same hazard, because the lambda may assign to the very object being called. Each helper therefore takes the callbacks out of the vector first and calls them afterwards. This also means that a limit runs at most once, as the real timer promises.

Take the existing test with a slow `optimize`, a failing `clean` and a silent `apps`. Once `optimize` is finished, the log reads `optimize`, `clean`, `apps`. Under the present lines `timeLimit` then holds only the callback of `apps`, and that of `optimize` is gone. Under the new lines both are held, together with any that `clean` set. I let the earlier ones expire at this point and expect the same three entries and still no answer. Only then does `expireStep()` end the wait for `apps`, and the rest of the test goes on as before.

The second example needs two quits. In the new test `clean` is slow and the restore answers false, so the first quit reaches the question, and Don't Quit records `false` in `answers`. The second quit stops at `clean` again, with `optimize` and `clean` in the log. With the present fake, the first quit's limit for `clean` no longer exists by then. With the new one it expires during the second quit, and the log must stay at those two entries.

I choose the same step in both quits on purpose. A leftover limit of a different step could be recognised by its position in the sequence alone. When both quits wait at `clean`, the position is equal, and only knowing which quit the callback belongs to tells them apart. `QuitSequence` keeps `m_generation` for exactly this distinction, and `finishStep` takes both an index and a generation, so I expect the check to hold with the program as it is. How the expiry callback itself is built I infer from those declarations.

The new test makes `clean` slow in the first quit instead of letting it stop at once. A step whose future is already finished may not need a timer, and I do not want the test to depend on that. A slow step must be timed, since a silent one would otherwise hold up the application. After the leftover limits have expired, the test lets the current limit run out and expects the full `stopOrder` followed by `shortcuts off`, with `answers` reading `false`, `true`. This shows that the second quit was really waiting and had not been blocked.

I leave one case out. A limit of the last step that expires after the sequence has reached its decision is a separate question about how the end is marked, and I would want to check that in `QuitSequence` before pinning it down. Otherwise the change stays small: the restore test only switches to `expireStep()`, its expectations are untouched, and no existing check is loosened. The comment on the member changes too, because its statement that a later timer replaces the earlier one is no longer true.

@@ -60,7 +60,8 @@
         environment.answer = [this](bool terminate) { answers.push_back(terminate); };
         environment.showMainWindow = [this] { log.push_back("window"); };
         // Time limits pass only when the test says so.
-        environment.stepTimer = [this](QObject *, std::function<void()> expire) { timeLimit = std::move(expire); };
+        environment.stepTimer
+            = [this](QObject *, std::function<void()> expire) { timeLimits.push_back(std::move(expire)); };
         // Built last, once the model's features and the environment are all in place.
         quit = std::make_unique<QuitSequence>(model, std::move(environment));
     }
@@ -111,6 +112,29 @@
         EXPECT_EQ(quit->awaitingTermination(), quitting);
     }
 
+    // Lets the time of the latest step run out. The callback leaves the list before it is called,
+    // as it may start the next step, whose timer adds to the list.
+    void expireStep()
+    {
+        ASSERT_FALSE(timeLimits.empty()) << "no step has a time limit";
+        const std::function<void()> expire = std::move(timeLimits.back());
+        timeLimits.pop_back();
+        expire();
+    }
+
+    // Lets every limit but the latest run out, as the real timers do for steps that ended in time:
+    // nothing calls those off.
+    void expireEarlierSteps()
+    {
+        ASSERT_FALSE(timeLimits.empty()) << "no step has a time limit";
+        std::vector<std::function<void()>> earlier;
+        earlier.swap(timeLimits);
+        timeLimits.push_back(std::move(earlier.back()));
+        earlier.pop_back();
+        for (const std::function<void()> &expire : earlier)
+            expire();
+    }
+
     std::unique_ptr<QuitSequence> quit;
     std::vector<std::string> log;
     std::vector<bool> answers;
@@ -121,9 +145,9 @@
     // Holds the reply of whichever question was asked last, as both confirmations store theirs
     // here.
     std::function<void(bool)> pendingReply;
-    // The latest step timer's callback. Calling it lets that step's time run out; a later timer
-    // replaces it.
-    std::function<void()> timeLimit;
+    // The step timers' callbacks that have not run yet, the latest last. They stay when their step
+    // or even their quit is over; expireStep() and expireEarlierSteps() run them.
+    std::vector<std::function<void()>> timeLimits;
     bool optimizeBusy = false;
     std::vector<std::string> unrecorded;
 };
@@ -172,8 +196,14 @@
     EXPECT_EQ(log, (std::vector<std::string> {"optimize", "clean", "apps"}));
     EXPECT_TRUE(answers.empty());
 
+    // The limits of the steps that have ended still expire, but they do not end the wait for apps.
+    expireEarlierSteps();
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string> {"optimize", "clean", "apps"}));
+    EXPECT_TRUE(answers.empty());
+
     // Apps never answers: its time limit moves the sequence on.
-    timeLimit();
+    expireStep();
     settle();
     std::vector<std::string> expected = stopOrder;
     expected.push_back("shortcuts off");
@@ -187,6 +217,40 @@
     EXPECT_EQ(answers, std::vector<bool> {true});
 }
 
+TEST_F(QuitTest, ATimeLimitLeftFromAnEarlierQuitDoesNotCutALaterOneShort)
+{
+    winds["clean"] = Wind::slow;
+    restoreAnswer = false;
+    quit->request();
+    settle();
+    promises["clean"].finish();
+    settle();
+    ASSERT_TRUE(pendingReply);
+    pendingReply(false);
+    EXPECT_EQ(answers, std::vector<bool> {false});
+
+    // The second quit waits at the same step as the first did, so the step alone does not tell
+    // their limits apart.
+    restoreAnswer = true;
+    quit->request();
+    log.clear();
+    settle();
+    const std::vector<std::string> waiting {"optimize", "clean"};
+    EXPECT_EQ(log, waiting);
+    expireEarlierSteps();
+    settle();
+    EXPECT_EQ(log, waiting);
+    EXPECT_EQ(answers, std::vector<bool> {false});
+
+    // Its own limit does end the wait.
+    expireStep();
+    settle();
+    std::vector<std::string> expected = stopOrder;
+    expected.push_back("shortcuts off");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(answers, (std::vector<bool> {false, true}));
+}
+
 TEST_F(QuitTest, AnUnconfirmedRestoreAsksAfterTheRevocationAndDontQuitReopensTheTools)
 {
     restoreAnswer.reset(); // the restore never answers
@@ -197,7 +261,7 @@
     EXPECT_EQ(log.back(), "restore");
     // The restore's time runs out without a word from it. The revocation still takes its turn, and
     // only then is the user asked.
-    timeLimit();
+    expireStep();
     settle();
     EXPECT_EQ(log,
         (std::vector<std::string> {
